In a browser the interactive loop runs a full frame on every animation frame, even when the screen has been still for a long time. The loop that sleeps between its frames already steps a resting screen slowly and waits on a calm one until its next announced change, so an open browser tab does work that a window is spared.

Let the browser loop spare the same frames on resting and calm screens without ever blocking. Input must still be answered on the next animation frame, game time must not be lost, and a background load must keep its present speed. The sleeping loop must keep its timing.

RunInteractive contains two loops. The first is a callback, browserFrame, which is handed to DriveFrames. Where the machine drives the loop itself, that callback runs once per animation frame. The second is the while loop, which runs when DriveFrames returns false and does its own sleeping.

Only the second loop makes use of mayWaitFor. The callback reads the clock, calls Frame with the clamped time since the previous call, stores lastCall and returns. It therefore runs input, clock, updates and layout 60 times a second on a 60 Hz display, even if nothing on the screen has moved for minutes. The comments on the rest and calm constants promise a slower pace from the interactive loop, and in a browser that promise does not hold.

The policy itself is already there. mayWaitFor answers 0 for the full rate, a resting frame of 1/12 second on a resting screen, and the time to the next announced change, at most 0.11 seconds, on a calm one. What is missing is a way to apply that answer in a loop that is called from outside.

Copying the while loop's approach into the callback is not an option. WaitForInput and SleepSeconds block, and a browser's callback must never block. The alternative is to return early. The callback remembers how long the last frame allowed, and as long as that time has not passed it returns without calling Frame.

Returning early raises the question of input, because Frame is probably what normally polls the platform. If the callback only looked at the clock, a tap on a resting screen could sit unread for up to a twelfth of a second. So when no frame is due, the callback polls the events itself and queues them with Inject. If injected_ is then not empty, it runs Frame in that same call. Queued events are taken at the next frame's input step, which here follows immediately, so a tap is answered on the next animation frame as it is today. When a frame is due anyway, the callback does not poll, and full-rate frames treat their events exactly as before.

Time needs care as well. The present code sets lastCall on every call, which is right only because every call runs a frame. Once calls can pass without a frame, the time counted has to run from the last frame that actually ran, or the skipped calls would be lost from the game clock. FramePacer therefore keeps last_, which moves only in Begin, apart from lastCall_, which moves on every call to Due.

The cap kLongestFrame of 0.125 seconds adds one more trap. With a wait of 0.11 seconds and callbacks 1/30 second apart, the calls come at about 0.033, 0.067, 0.1 and 0.133 seconds after the last frame. Waiting strictly for 0.11 would run the frame at 0.133, and the cap would cut it to 0.125, losing about 8 ms each time. Due therefore also says yes when one more call interval would pass the cap. In this example 0.1 + 0.033 exceeds 0.125, so the frame runs at 0.1 and counts all of it.

For a resting screen at 60 Hz, take a last frame at time 0 and a wait of 1/12 second. Today the calls at 0.0167, 0.0333, 0.05, 0.0667 and 0.0833 each run Frame with a dt of about 0.0167. With the new rule the first four calls only poll for events, and the fifth runs one Frame with a dt of about 0.0833. That is 12 frames a second in place of 60, and the clock advances by the same amount.

The fifth call falls almost exactly on the limit, so rounding in the clock could push the frame to the sixth call. I accept a frame that is early by ChangeDue::kSlack, the same hair that ChangeDue::ReachedBy allows. For the same reason the callback passes no extra margin to mayWaitFor. The 0.002 in the sleeping loop covers sleeps that round down to whole milliseconds, whereas the callback decides on the very clock reading that it then gives to Begin. A margin would only risk showing a clock digit one animation frame later.

A background load is the one case where I do not follow mayWaitFor in the callback. The load probably counts its progress in frames, so on a resting screen it would become several times slower in a browser than it is now. While pendingLoad_ is set, the callback ends its frame with a wait of 0, which keeps the present speed. I leave mayWaitFor itself alone, because ScenarioRunner paces its real-time scripts with it and the tests check its values.

I let the sleeping loop use FramePacer too, so that the clamp and the meaning of the wait are written once. Its arithmetic must not move. InputWait is the old max(next, last + wait) - now, floored at 0, and FullRateWait is the old next - now. For a frame that takes 2 ms on a resting screen, both versions wait 1/12 - 0.002, about 0.081 seconds. I also keep the clock reads at the same points, one before the frame and three after it, so a platform with a simulated clock sees the same sequence.

Lifetime matters in the browser, since DriveFrames may never return and the stack of RunInteractive is then reused. The callback captures the pacer by value, as it did with lastCall, and otherwise holds only this. The early return answers !Services::quitRequested like the normal one, so a quit requested between frames still stops the loop.

A test should drive the callback from a fake platform that shows frames and has a settable clock. It should pin that a resting screen at 60 Hz runs one frame in five calls, that an event arriving between those frames runs a frame in that very call, and that the unscaled time afterwards equals the elapsed time, including at 30 Hz. It should also cover a pending load on a resting screen, where every call still runs a frame, and a platform that shows no frames, where mayWaitFor stays at 0 and no call is skipped. One thing still has to be checked: the browser platform should report a change of page size as an event, because otherwise a resting screen takes up the new size only at its next frame.

@@ -26,21 +26,74 @@
 // are the two frames after a change: what is posed 30 times a second shows at that rate.
 constexpr int kIdleLookEvery = 3;
 // A screen still for this many frames rests: the interactive loop steps it at the resting rate
-// and wakes at once for input; every resting frame is looked at. Whatever starts to move then
-// shows at most one resting frame late, and the frames after it come at the full rate.
+// and wakes at once for input (in a browser, at the next animation frame); every resting frame
+// is looked at. Whatever starts to move then shows at most one resting frame late, and the
+// frames after it come at the full rate.
 constexpr int kRestAfterFrames = 30;
 constexpr double kRestFrame = 1.0 / 12.0;
 // A screen is calm once this many frames brought no input and changed only where a change was
 // announced (ChangeDue): the clock's next digit, a slow twinkle's next pose. The interactive
-// loop then sleeps until the next announced change; the first change nobody announced
-// (something set moving) brings back the full rate.
+// loop then sleeps until the next announced change (in a browser, it lets the animation frames
+// before it pass); the first change nobody announced (something set moving) brings back the
+// full rate.
 constexpr int kCalmAfterFrames = 30;
 // The longest a calm screen is left alone: the clock's tenths fit in one frame, and a change
-// nobody announced shows at most this late. Under the loop's cap on a frame's time.
+// nobody announced shows at most this late (in a browser, at the animation frame that follows).
+// Under the loop's cap on a frame's time.
 constexpr double kCalmFrame = 0.11;
 // A stall (a debugger, a suspended machine) must not fast-forward the game: a frame counts at
 // most this much time, a little over a calm screen's longest frame.
 constexpr double kLongestFrame = 0.125;
+// The full rate of the loop that sleeps between its frames. In a browser the full rate is that
+// of the animation frames.
+constexpr double kFullFrame = 1.0 / 60.0;
+
+// When the frames of an interactive loop run, and how much time each one counts. Two kinds of
+// loop keep to it: one that sleeps between its frames asks for how long (InputWait,
+// FullRateWait), and one that a browser calls once per animation frame, and that must never
+// block, asks at each call whether a frame is due (Due). All times are Platform::Now's.
+class FramePacer {
+public:
+    explicit FramePacer(double now) : last_(now), lastCall_(now), next_(now + kFullFrame) {}
+
+    // A frame starts at `now`. Returns the seconds it counts: all since the previous frame,
+    // however many calls passed without one, up to the cap.
+    float Begin(double now) {
+        const float dt = float(std::clamp(now - last_, 0.0, kLongestFrame));
+        last_ = now;
+        return dt;
+    }
+    // The frame is done; the next may start `wait` seconds after this one did (0: the full rate).
+    void End(double wait) { wait_ = wait; }
+
+    // The sleeping loop: how long to wait for input, 0 at the full rate.
+    double InputWait(double now) const {
+        if (wait_ <= 0.0) return 0.0;
+        return std::max(std::max(next_, last_ + wait_) - now, 0.0);
+    }
+    // How long to sleep whatever arrives, so that frames never come faster than the full rate.
+    double FullRateWait(double now) const { return std::max(next_ - now, 0.0); }
+    // Sets the earliest start of the frame after the coming one; a late loop catches up by one
+    // frame at most.
+    void Advance(double now) { next_ = std::max(next_ + kFullFrame, now - kFullFrame); }
+
+    // The browser's loop, once per call: whether the wait is over. A hair early counts, as it
+    // does for an announced change. So does a call after which the next one would come past the
+    // cap on a frame's time: waiting for that one would lose time from the clock.
+    bool Due(double now) {
+        const double sinceCall = now - lastCall_;
+        lastCall_ = now;
+        if (wait_ <= 0.0) return true;
+        const double sinceFrame = now - last_;
+        return sinceFrame + ChangeDue::kSlack >= wait_ || sinceFrame + sinceCall > kLongestFrame;
+    }
+
+private:
+    double last_;        // the start of the last frame
+    double lastCall_;    // the browser's last call, with or without a frame
+    double next_;        // the earliest start of the next frame at the full rate
+    double wait_ = 0.0;  // from the start of the last frame
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {
@@ -202,35 +255,37 @@
 }
 
 void Engine::RunInteractive() {
-    // A browser runs the loop itself, one frame per animation frame; there this call does
-    // not come back, and the page keeps the engine and the scene alive.
-    double lastCall = platform_->Now();
-    auto browserFrame = [this, lastCall]() mutable {
-        double now = platform_->Now();
-        Frame(float(std::clamp(now - lastCall, 0.0, kLongestFrame)));  // a hidden tab must not fast-forward the game
-        lastCall = now;
+    // A browser runs the loop itself, one call per animation frame; there this call does
+    // not come back, and the page keeps the engine and the scene alive. The callback holds
+    // its pacer by value, since this stack frame is reused.
+    auto browserFrame = [this, pacer = FramePacer(platform_->Now())]() mutable {
+        const double now = platform_->Now();
+        if (!pacer.Due(now)) {
+            // A resting or calm screen lets this animation frame pass, unless input came: that
+            // is queued for the frame, which then runs at once.
+            for (const auto& e : platform_->PollEvents()) Inject(e);
+            if (injected_.empty()) return !Services::quitRequested;
+        }
+        Frame(pacer.Begin(now));  // capped: a hidden tab must not fast-forward the game
+        // A background load counts frames, so it keeps the full rate.
+        pacer.End(pendingLoad_ ? 0.0 : mayWaitFor());
         return !Services::quitRequested;
     };
     if (platform_->DriveFrames(browserFrame)) return;
 
-    constexpr double kFrame = 1.0 / 60.0;
-    double last = platform_->Now();
-    double next = last + kFrame;
+    FramePacer pacer(platform_->Now());
     while (!Services::quitRequested) {
-        double now = platform_->Now();
-        float dt = float(std::clamp(now - last, 0.0, kLongestFrame));
-        last = now;
-        Frame(dt);
+        Frame(pacer.Begin(platform_->Now()));
         // A resting or calm screen waits for input or its next frame in one wake-up, waking a
         // little after an announced change so that the frame's time is surely past it (the
         // machine's sleeps and waits round down to whole milliseconds). Input wakes it at once,
         // but frames never come more often than the full rate.
-        const double wait = Services::quitRequested ? 0.0 : mayWaitFor(0.002);
-        now = platform_->Now();
-        if (wait > 0.0 && std::max(next, last + wait) > now) platform_->WaitForInput(std::max(next, last + wait) - now);
-        now = platform_->Now();
-        if (next > now) platform_->SleepSeconds(next - now);
-        next = std::max(next + kFrame, platform_->Now() - kFrame);
+        pacer.End(Services::quitRequested ? 0.0 : mayWaitFor(0.002));
+        const double inputWait = pacer.InputWait(platform_->Now());
+        if (inputWait > 0.0) platform_->WaitForInput(inputWait);
+        const double fullRateWait = pacer.FullRateWait(platform_->Now());
+        if (fullRateWait > 0.0) platform_->SleepSeconds(fullRateWait);
+        pacer.Advance(platform_->Now());
     }
 }
 
